The test document builder states the same facts in several places as bare numbers. The start element's port 4 appears once as its entry port and again inside a six-element flag list. The 104 and 204 of its body box repeat the 100 and 200 of its section without saying so. `Hang` writes the box style 0x100 three times and packs its open-port rule into one dense loop. Rework this so that each of these facts has one named home and `Hang` reads as a sequence of steps. The documents built for existing tests must come out exactly as they do now.

The start element's data in `AddStartedRun` is a group of literals that depend on each other without showing it. `m_nEntryPort` is 4, and `m_bPortOpen` is `{0, 0, 0, 0, 1, 0}`, which is the same 4 written as a position in a list. `m_nSection` is `{0, 200, 100}`, and the body box is set to 100, 104 and 204. Someone who wants a start with another housing or facing has to work out which numbers move together, and the compiler accepts a half-finished change.

The box numbers are the easiest to misread. `CBox::Set` takes length, width and height, so the first 100 is the length of the body, while 104 and 204 are the housing's 100 and 200 with 4 added to each. The 100 in the section is therefore related to the 104, not to the other 100 on the box line. I give the body length its own name and compute the width and height from the housing measures plus a named excess. This keeps the two values of 100 apart.

`Hang` has a similar problem in a different form. Its loop assigns each port flag through a conditional that mixes two questions: whether this port faces the parent, and whether the type is `typeKit` or above. The comment above the loop has to translate the expression for the reader. After that, three box creations each repeat the style 0x100, and the third is guarded because a box that the parent already has at the port must be kept.

I put the named values and three small functions into an unnamed namespace at the top of the source file. `OpenOnlyAt` gives the start element's flags from its facing port. `OpenWhenHung` gives a hung element's flags from its type and the port that faces its parent. `CreateHungBoxes` makes the body box, the link box toward the parent and, where it is missing, the parent's box. None of them needs access to the builder's members, so the class declaration stays as it is and the tests that use the builder compile against the same interface.

I considered a single flag function for both kinds of element, but the rules are really opposites. The start is open at one port, whereas a hung element below `typeKit` is open everywhere except one port. A shared function would need a mode argument, which would bring back the kind of expression I want to remove. I also considered only replacing the literals with constants. That would help the start element, but it would leave the loop in `Hang` as dense as before.

For a concrete start, take the origin (0, 0, 0). The present lines give entry port 4, flags 0, 0, 0, 0, 1, 0, section 0, 200, 100 and a body of 100 by 104 by 204. With the new lines, `OpenOnlyAt(4)` begins with six zeros and sets index 4 to 1, which is the same list. The section comes from the housing height 200 and width 100, and the body is 100, then 100 + 4, then 200 + 4. The orientation remains the literal 16, because it occurs once and nothing else in these lines is derived from it.

For a hung element, take a straight at port 4, whose opposite is port 0 by the port numbering of `CDev`. The present loop writes 0 at index 0 and 1 at the other five. `OpenWhenHung` fills the list with 1 and then clears index 0, so the result is 0, 1, 1, 1, 1, 1. For a kit at the same port, the present condition `type >= CDev::typeKit` is true for every index and all six flags are 0. The new function skips its branch for such a type and returns the zero-initialised list.

The order of the steps matters more than the grouping. The flags are still assigned before `GetElementSize` is asked for the size of a kit or higher type, in case a range looks at them. The boxes are still created after that and before `PlaceAfterParent` and `UpdateBoxes`, which probably expect them to exist. Inside `CreateHungBoxes` the body comes first, then the child's link box, then the parent's, as today, and the `GetBox` test still protects a box that the parent already has.

The one assumption in `OpenWhenHung` is that the port facing the parent is a valid index, since it is now written directly instead of being compared in a loop. The same value already goes to `CreateBox` as the slot of the link box, and callers pass ports such as 2, 4 and 5, so this asks nothing new of them.

The existing tests that build documents this way are the main protection, because they depend on the resulting boxes, ports and lengths. If I wanted to pin the builder itself, I would check the start's six flags and body extents, then a straight and a kit hung at port 4. I would also hang a child at a port where the parent already has a box, and check that this box is still the same object afterwards.

@@ -2,7 +2,8 @@
  * Builds a document with one started run and grows it element by element. The constructor fixes
  * the view, adds the run and makes its start the head; Hang then joins a child to a parent with
  * its section, boxes, connection and length entry, and Line repeats Hang. The runs are handed to
- * the document, so the returned references must not outlive it.
+ * the document, so the returned references must not outlive it. The start element's measures and
+ * the rules for the port flags and boxes of the elements stand ahead of the class's functions.
  */
 #include "support/EditingDoc.h"
 
@@ -10,7 +11,56 @@
 #include "document/Ports.h"
 #include "support/RunBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qlm::test {
+
+namespace {
+
+// The start element faces +x.
+constexpr int kStartFacingPort = 4;
+// Its housing, and the body box around it: the box is larger by the excess in width and height.
+constexpr int kStartHousingWidth = 100;
+constexpr int kStartHousingHeight = 200;
+constexpr int kStartBodyLength = 100;
+constexpr int kStartBodyExcess = 4;
+// The style of the boxes made for a hung element.
+constexpr std::uint32_t kHungBoxStyle = 0x100;
+
+using OpenFlags = std::array<int, CDev::kPorts>;
+
+// 1 at the given port, 0 at the others.
+OpenFlags OpenOnlyAt(int port)
+{
+    OpenFlags open{};
+    open[static_cast<std::size_t>(port)] = 1;
+    return open;
+}
+
+// Below typeKit, 1 at each port except the one facing the parent; from typeKit on, 0 at all.
+OpenFlags OpenWhenHung(int type, int parentPort)
+{
+    OpenFlags open{};
+    if (type < CDev::typeKit) {
+        open.fill(1);
+        open[static_cast<std::size_t>(parentPort)] = 0;
+    }
+    return open;
+}
+
+// The body of `dev` and the two link boxes between it and the parent's port.
+void CreateHungBoxes(CDev& parent, int port, CDev& dev)
+{
+    dev.CreateBox(CDev::kBodySlot).m_nStyle = kHungBoxStyle;
+    dev.CreateBox(OppositePort(port)).m_nStyle = kHungBoxStyle;
+    // The parent may already have a box at this port, which is then kept.
+    if (!parent.GetBox(port))
+        parent.CreateBox(port).m_nStyle = kHungBoxStyle;
+}
+
+} // namespace
 
 CEditingDoc::CEditingDoc(std::wstring catalog)
 {
@@ -31,12 +81,14 @@
     doc.AddRun(std::move(owned));
     CDev& dev = AddStart(added);
     dev.m_ptPos = origin;
-    dev.m_nEntryPort = 4;
+    dev.m_nEntryPort = kStartFacingPort;
     dev.m_nOrientation = 16;
-    dev.m_bPortOpen = {0, 0, 0, 0, 1, 0};
-    dev.m_nSection = {0, 200, 100};
+    dev.m_bPortOpen = OpenOnlyAt(kStartFacingPort);
+    dev.m_nSection = {0, kStartHousingHeight, kStartHousingWidth};
     dev.m_nSectionOut = dev.m_nSection;
-    dev.CreateBox(CDev::kBodySlot).Set(dev.m_ptPos, 100, 104, 204);
+    dev.CreateBox(CDev::kBodySlot)
+        .Set(dev.m_ptPos, kStartBodyLength, kStartHousingWidth + kStartBodyExcess,
+             kStartHousingHeight + kStartBodyExcess);
     doc.AddToScene(dev.GetBox(CDev::kBodySlot));
     added.SetCurrentElement(&dev);
     return dev;
@@ -48,17 +100,10 @@
     dev.m_nLength = dev.m_nDrawnLength = length;
     dev.m_nCode = dev.m_nBaseCode = 0;
     dev.DeriveSection();
-    // Below typeKit, each port gets 1 except the one facing the parent; from typeKit on, all get
-    // 0.
-    for (int p = 0; p < CDev::kPorts; ++p)
-        dev.m_bPortOpen[static_cast<std::size_t>(p)] = p == OppositePort(port) || type >= CDev::typeKit ? 0 : 1;
+    dev.m_bPortOpen = OpenWhenHung(type, OppositePort(port));
     if (type >= CDev::typeKit)
         dev.m_nSize = dev.m_pRun->GetElementSize(dev).m_nLength;
-    dev.CreateBox(CDev::kBodySlot).m_nStyle = 0x100;
-    dev.CreateBox(OppositePort(port)).m_nStyle = 0x100;
-    // The parent may already have a box at this port, which is then kept.
-    if (!parent.GetBox(port))
-        parent.CreateBox(port).m_nStyle = 0x100;
+    CreateHungBoxes(parent, port, dev);
     dev.PlaceAfterParent(length);
     dev.UpdateBoxes(0);
     // Added only if it is not in a list yet, so the body is not entered twice.
